When the Windows clock code goes wrong, it does so without a trace. A refused 1 ms timer resolution is ignored, a monotonic clock that stops advancing after a very long gap between readings looks like a quiet moment, and a failed local time conversion gives neither the value nor the system error. GetLocalTime then hands back zeros as if they were a date. Make these failures show up in the debugger output with the values needed to diagnose them. A persistent failure must not flood that output, and results returned to callers must stay as they are.

Several things can go wrong in these clock functions, and each of them is swallowed. The TimerResolution constructor calls timeBeginPeriod(1) and drops its result. ToLocalTime returns a bare false for three different reasons. GetLocalTime ignores even that false and returns its zero-initialised struct, so a caller gets month 0 and day 0 with no hint of what happened. Someone looking at a wrong timestamp has nothing to start from.

The quietest case is the monotonic clock. The step is the difference of two 32-bit counts read as int32_t, and anything not above zero returns seen. That is right for a reading slightly behind another thread's. However, if more than 2^31 ms, about 24.9 days, pass between two readings, the difference also turns negative, and the clock then holds its value until the count catches up. Take seen as 1000 and a count of 2592001000, which is 30 days later. The step is -1702967296, so the present lines return 1000 and say nothing. The new lines still return 1000, but they report that the count is 1702967296 ms behind and that the clock holds at 1000 ms.

To tell the two cases apart I need a threshold. A reading overtaken by another thread should be behind by milliseconds at most, while the long gap usually gives a value in the millions or more. I choose 1000 ms as kMaxReadingLagMs: a smaller lag stays silent as ordinary thread timing, and a larger one is reported. A gap just short of a full 32-bit wrap could land within that last second, but then the clock catches up within a second as well. I do not try to repair the step here, because the sign alone cannot show how much time has really passed, and changing the clock's values is a different task from making the failure visible.

The natural place for such messages would be the program's log, but the log file code itself asks HY_OS::GetLocalTime for the time. Logging a failed conversion through it could call straight back into the failing function, and it would turn the dependency between the two libraries around. Standard error is no better, since one of the front ends is a terminal program whose screen would be disturbed. OutputDebugStringA comes with windows.h, needs no setup and can be read with a debugger attached, so I use that.

All messages go through one small helper, Report, which formats into a fixed 256-byte buffer with vsnprintf. It allocates nothing itself, which suits a function reached from clock reads and from the constructor of a global object. For system failures I print the numeric error code. The shared Windows helpers also offer ErrorText, but it builds a std::string and its wording probably depends on the system language, whereas the number is unambiguous and easy to look up.

Volume matters because a broken conversion may be hit for every log record. Each reporting place therefore has its own atomic counter, and Report goes silent once that counter reaches kMaxReports, which is 5. I keep the counters separate so that a few bad values passed to ToLocalTime cannot use up the reports for a genuine system failure. The load before fetch_add stops the counter from growing without end, so it cannot overflow and start reporting again. The counters are constant-initialised, so the global g_timerResolution can report safely during start-up.

In ToLocalTime the three reasons become distinguishable. For -20000000000 seconds the present lines compare against the lower bound of -11644473600 and return false. The new lines return the same false after reporting that -20000000000 s since 1970 is outside the range of FILETIME. If FileTimeToSystemTime or SystemTimeToTzSpecificLocalTime fails, the message names the call, its GetLastError code and the seconds value. The range condition itself does not change, and out is still written only after both calls succeed.

GetLocalTime adds its own line, even though ToLocalTime has already reported the cause. The second line states the consequence, namely that the fields are zero, and gives the wall clock in milliseconds. For that I read GetTimeMs once into nowMs, so the reported value is the one that was converted. The returned struct is still all zeros on failure, because callers have no other signal defined and I do not want to invent one here.

Reporting must not disturb its surroundings. OutputDebugStringA may change the thread's last error, so Report saves it on entry and restores it before returning. A caller that looks at GetLastError after a failed conversion therefore still finds the code from the failed call. OutputDebugStringA also works by raising an exception internally, so it still has to be checked whether any vectored exception handler in the program would mistake that for a crash.

A test should pin down what callers can observe. An out-of-range value must still give false and leave the struct untouched, and a last error set beforehand must survive the call. Repeating the bad value well past five times should give the same answer each time, since the limit applies to the messages and not to the result. The timer refusal and the 30-day gap are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -3,6 +3,8 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "OsSysCalls.h"
 #include "OsTime.h"
@@ -11,10 +13,36 @@
 
 namespace {
 
+// Reports from one place stop after this many, so that a lasting failure does not flood.
+constexpr int kMaxReports = 5;
+
+// A timer reading further behind the last one than this is no race between threads.
+constexpr int32_t kMaxReadingLagMs = 1000;
+
+// Writes a line to the debugger output; the log library reads these clocks, so it cannot be
+// used here. `count` belongs to the reporting place. Keeps the thread's last error.
+void Report(std::atomic<int>& count, const char* format, ...) {
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    if (count.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+    DWORD lastError = ::GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length > 0) ::OutputDebugStringA(text);
+    ::SetLastError(lastError);
+}
+
 // The multimedia timer counts single milliseconds once its resolution is raised to 1 ms; the
 // raise lasts for the life of the process, so waits and timers keep that precision too.
 struct TimerResolution {
-    TimerResolution() { timeBeginPeriod(1); }
+    TimerResolution() {
+        MMRESULT result = timeBeginPeriod(1);
+        if (result == TIMERR_NOERROR) return;
+        static std::atomic<int> reports{0};
+        Report(reports, "OsTime: timeBeginPeriod(1) failed with %u\n", result);
+    }
     ~TimerResolution() { timeEndPeriod(1); }
 };
 TimerResolution g_timerResolution;
@@ -40,6 +68,13 @@
         // The step since the last reading, across a wrap of the 32-bit count; a reading taken
         // a moment before another thread's (so slightly behind it) counts as no step.
         int32_t step = static_cast<int32_t>(timeGetTime() - static_cast<uint32_t>(seen));
+        if (step < -kMaxReadingLagMs) {
+            // More than 2^31 ms went by without a reading: the clock holds until the count
+            // has caught up.
+            static std::atomic<int> reports{0};
+            Report(reports, "OsTime: timer count is %lld ms behind, monotonic clock holds at %llu ms\n",
+                   -static_cast<long long>(step), static_cast<unsigned long long>(seen));
+        }
         if (step <= 0) return seen;
         uint64_t now = seen + static_cast<uint64_t>(step);
         if (last.compare_exchange_weak(seen, now, std::memory_order_acq_rel)) return now;
@@ -60,15 +95,29 @@
 }
 
 bool ToLocalTime(int64_t secondsSince1970, LocalTime& out) {
-    if (secondsSince1970 < -kEpochDifferenceMs / 1000 || secondsSince1970 > (INT64_MAX / 10000000 - kEpochDifferenceMs / 1000))
+    if (secondsSince1970 < -kEpochDifferenceMs / 1000 || secondsSince1970 > (INT64_MAX / 10000000 - kEpochDifferenceMs / 1000)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "OsTime: %lld s since 1970 is outside the range of FILETIME\n",
+               static_cast<long long>(secondsSince1970));
         return false;
+    }
     uint64_t ticks = static_cast<uint64_t>(secondsSince1970 + kEpochDifferenceMs / 1000) * 10000000u;
     FILETIME utc;
     utc.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     SYSTEMTIME universal, local;
-    if (!FileTimeToSystemTime(&utc, &universal)) return false;
-    if (!SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) return false;
+    if (!FileTimeToSystemTime(&utc, &universal)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "OsTime: FileTimeToSystemTime failed with %lu for %lld s since 1970\n",
+               ::GetLastError(), static_cast<long long>(secondsSince1970));
+        return false;
+    }
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "OsTime: SystemTimeToTzSpecificLocalTime failed with %lu for %lld s since 1970\n",
+               ::GetLastError(), static_cast<long long>(secondsSince1970));
+        return false;
+    }
     out.year = local.wYear;
     out.month = local.wMonth;
     out.day = local.wDay;
@@ -80,8 +129,13 @@
 }
 
 LocalTime GetLocalTime() {
+    uint64_t nowMs = GetTimeMs();
     LocalTime now{};
-    ToLocalTime(static_cast<int64_t>(GetTimeMs() / 1000), now);
+    if (!ToLocalTime(static_cast<int64_t>(nowMs / 1000), now)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "OsTime: no local time for the wall clock at %llu ms, its fields are zero\n",
+               static_cast<unsigned long long>(nowMs));
+    }
     return now;
 }
 
